Make the collage demo say what is wrong when it cannot work with its input. An unreadable file given with --pattern ends in a complaint about too few shapes, and finding no pattern for the number of pictures ends the demo silently. With too few usable pictures, it carries on with steps that need a fourth one. It should stop with a message naming the actual problem.

The demo checks only two preconditions with a message: the command line must name an output file and at least one picture, and the current pattern must have at least four shapes. Everything else about its input is assumed or refused silently. When no pattern has as many shapes as there are pictures, it returns 1 without a word. When a pattern file is named, `page.loadPattern(patternFile)` is called and its outcome is never looked at. `loadPattern` returns nothing, and the collage keeps its current pattern when a file cannot be read as one, so the mistake only surfaces later, if it surfaces at all.

Take `--pattern=missing.ppdf` with four pictures. Under the present lines the page keeps the pattern it had, probably the default of three rectangles, and the demo prints "the demo needs a pattern of at least four shapes", which sends the user looking in the wrong place. If the kept pattern had four shapes or more, the demo would even run on a pattern nobody asked for. With the new lines it prints "missing.ppdf cannot be read as a pattern" and returns 2. To find this out I read the file into a separate `PatternPuzzle`, whose `LoadFromFile` answers whether the pattern was taken. Comparing the page's shape count before and after would be weaker, because two different patterns can have equally many shapes. The file is read twice, which does not matter in a demo.

The pictures are the second gap. A four-shape pattern given with two good pictures passes the shape check today. Clicking shape index 3 then selects an empty shape, so there is no picture to re-crop, and the later click on the fourth thumbnail asks the image list for an index it does not have. `ImageManager::Thumbnail` does not check its index, so that is undefined behaviour. With the new lines, shape index 1 has a picture and shape index 3 has none, so the demo prints "shape 4 has no picture: the demo needs at least four readable pictures" and returns 2 before any of those steps.

I check the shapes themselves instead of counting the command line arguments, because a missing or undecodable file is still an argument. The shapes alone are not enough, though. The image list takes a path only once, so the same file given four times leaves one thumbnail, while the page may well fill four shapes from those names. Hence the separate test that `Count()` is at least 4. Both tests come after the wait for pending pictures, since before it the shapes would still be empty. They also follow the shape count test, which makes `Shape(3)` safe to ask for. The result of `WaitUntil` stays unused: if the wait runs out before shape 2 or 4 has its picture, the same message about that shape appears.

The existing return codes stay, 1 for no matching pattern and 2 for the shape count, and the new refusals use 2 as well. This program is not a test, so I would check it by hand with an unreadable pattern file, with two pictures on a four-shape pattern, with one file repeated four times, and with a normal run of six pictures, which should behave as before.

@@ -69,12 +69,22 @@
     PatternSelector& selector = page.selector();
     if (patternFile.empty()) {
         const int pattern = PatternWithShapes(selector, static_cast<int>(pictures.size()));
-        if (pattern < 0) return 1;
+        if (pattern < 0) {
+            std::fprintf(stderr, "no pattern has %zu shapes, one for each picture\n",
+                         pictures.size());
+            return 1;
+        }
         patternFile = selector.Files()[static_cast<std::size_t>(pattern)];
         selector.SetPage(pattern / PatternSelector::kPerPage);
         QTest::mouseClick(&selector, Qt::LeftButton, {},
                           selector.cellRect(pattern % PatternSelector::kPerPage).center());
     } else {
+        // The page would keep its current pattern and say nothing.
+        PatternPuzzle given;
+        if (!given.LoadFromFile(patternFile)) {
+            std::fprintf(stderr, "%s cannot be read as a pattern\n", patternFile.c_str());
+            return 2;
+        }
         page.loadPattern(patternFile);
     }
 
@@ -82,9 +92,24 @@
     test::WaitUntil(
         [&] { return window.imageManager().PendingCount() == 0 && page.pendingPictures() == 0; });
 
-    // It turns the second shape's picture and re-crops the fourth's.
-    if (page.collage().Pattern().ShapeCount() < 4) {
+    // It turns the second shape's picture, re-crops the fourth's and at the end clicks the
+    // fourth thumbnail.
+    const PatternPuzzle& shapes = page.collage().Pattern();
+    if (shapes.ShapeCount() < 4) {
         std::fprintf(stderr, "the demo needs a pattern of at least four shapes\n");
+        return 2;
+    }
+    for (const int shape : {1, 3}) {
+        if (shapes.Shape(shape).Image() == nullptr) {
+            std::fprintf(stderr,
+                         "shape %d has no picture: the demo needs at least four readable pictures\n",
+                         shape + 1);
+            return 2;
+        }
+    }
+    // The image list takes a file only once, however often it is given.
+    if (window.imageManager().Count() < 4) {
+        std::fprintf(stderr, "the demo needs at least four different pictures\n");
         return 2;
     }
     ClickShape(page, 1);
